MixerDspAllocate places each element as it meets it in the document and never reconsiders. On a unit with several mixer DSPs, small elements early in the document can take the room that a large one further on needs. That element then stays silent and the allocation returns 0, although the same elements would fit if they were spread differently.

Before a unit's elements are left without a place, allocation should also try them from the largest down, and use that arrangement if it places all of them. Otherwise today's result must stand, including which elements go without and which messages appear.

The present loop in MixerDspAllocate does everything for one element before it looks at the next. It reads the type's properties, tries the DSP named by DspNumber and then the unit's other DSPs, writes the placement and calls CallLoadElement. By the time a later element is refused, every earlier one is already loaded where it first fitted.

The refusal is therefore often a matter of order and not of room. The loop offers each element its preferred DSP first, and new elements probably all prefer the first one, because a DspNumber of 0 is clamped to 1. Small elements near the start of the document pile up there, and the free room ends up split over several DSPs in pieces too small for a large element.

Take a unit with two mixer DSPs that each hold a load of 1000, the default capacity, and four elements with loads 300, 300, 600 and 700, all with DspNumber 0 and with memory to spare. Today both 300s go to the first DSP, and the 600 would make it 1200, so it goes to the second. The 700 would bring the first to 1300 and the second to 1300, so it is refused on both. The function returns 0, although the total load is 1900 and the unit holds 2000.

The obvious repair inside the existing loop would be to move elements when a later one is refused. I don't want that, because the earlier elements are already loaded: moving one means unloading it, rewriting its DSP and loading it again, with a chance of a failed block each time. It is better to decide every place first and load afterwards. So the loop splits in two: the first half gathers a DspRequest for each element that can run, and the second half loads from the finished plan.

With the plan separate, a second arrangement costs only arithmetic. PlaceInOrder holds the old search unchanged: preferred DSP first, then the others in index order, starting from empty fills. PlaceUnit runs it in document order first, and if that places everything, nothing else happens. A document that fits today keeps exactly the placements it has today, which matters because people choose DSPs by hand and should not see them shuffled without need.

When document order fails, PlaceUnit sorts the unit's requests from largest to smallest and tries again. Going from the largest down is the usual cheap heuristic for this kind of packing: the hard pieces go in while the DSPs are empty, and the small ones fill the gaps. An exhaustive search would find more arrangements, but its cost grows exponentially with the number of elements, and this runs whenever the mixer is allocated. The preferred DSP is still tried first in the second attempt, so elements stay where they were when there is room.

Size needs a definition, because an element can be small in load and huge in memory. Share takes the largest fraction that the type needs of the DSP's load or of any one memory, in units of 1/65536. Areas of the same type are summed, and a two-bank area counts twice. A capacity of zero is skipped to avoid dividing by it. An element that needs a memory the DSP lacks is not helped by any order, so its rank does not matter. The sort is stable, so equal elements keep their document order.

With the same four elements, the new code first fails in document order as before. It then places the 700 on the first DSP and the 600 on the second. The first 300 brings the first DSP to exactly 1000, which is still within the limit, and the second 300 goes to the second DSP for a total of 900. All four run and the function returns 1.

I take the second arrangement only if it places all of the unit's elements. A partial result could silence an element that runs today in order to rescue another, and a user would not understand why. Three elements of load 700 on two DSPs show this: either order places two and refuses one. In that case PlaceUnit repeats the document-order placement, which gives the same answer as the first time because DspNumber has not changed in between. The third element goes without, just as it does now.

Units are planned independently, because an element can only run on the unit its routing names. A unit that is truly overfull therefore doesn't stop another one from being rearranged. PlaceUnit asks the host for the DSP count and the capacity only for units that have requests. The check for a unit without mixer DSPs stays in the gathering half, so PlaceInOrder always receives at least one DSP and the clamp has a valid range.

Loading still follows the document, across units as well. That keeps the order in which modules receive their load calls, and it keeps commUnit pointing at the first unit in document order whose DSP failed a block while loading. The requests are collected in document order, so the second walk needs only an index that advances when the next request belongs to the current element. Elements that produced no request are passed over, as today.

The memory and program messages depend on why the preferred DSP refused an element, so each request remembers that reason in First. For elements that end up without a place, the last placement that ran is always the one in document order, so the flags are the ones set today. If the second arrangement succeeds, no element of that unit is unplaced and none of its refusals reaches the flags. An element taken off after a failed block still gets its old DspNumber back, and its room is not offered to others during the same run, which is also how the present loop behaves.

Callers see the difference in two ways. MixerDspAllocate returns 1 in some cases where it returned 0, and the callers that turn the result into the DSP state then record state 1 instead of 2. Also, DspNumber may change for elements that used to stay put, because it records where the element landed. In the example the numbers become 1 for the 700, 2 for the 600, and 1 and 2 for the two 300s. With those preferences the next run fits in document order straight away, so that arrangement does not flip back and forth.

A test should pin the four-element case: a return of 1, all four elements with a placement, and the DSP numbers above. A second run should give the same numbers. The case of three 700s should still return 0 with the third element unplaced and the first two on their present DSPs. A memory-bound variant with small loads and large data areas would check that Share ranks by memory too. Finally, a document that already fits but is not sorted by size should keep the placement that document order gives it.

@@ -16,6 +16,16 @@
 struct DspFill {
   uint32_t Load = 0;
   uint64_t Used[kElemAreaCount] = {};
+};
+
+// An element that can run: what its type asks for, and the place found.
+struct DspRequest {
+  MixElem* Elem = nullptr;
+  int Unit = 0;
+  ELEMTYPEPROPINFO Props = {};
+  int Placed = -1;                // 0-based DSP, -1 without room
+  Refusal First = Refusal::None;  // why the DSP the element names refused it
+  MixDspPlacement Place = {};
 };
 
 uint64_t AlignUp(uint64_t value, uint32_t figure) {
@@ -52,6 +62,62 @@
   }
   *fill = next;
   return Refusal::None;
+}
+
+// The largest part of a DSP's load or of one of its memories that a type
+// takes, in 1/65536.
+uint64_t Share(const ELEMTYPEPROPINFO& props, const MixDspCapacity& cap) {
+  uint64_t words[kElemAreaCount] = {};
+  for (int i = 0; i < kElemAreaCount; ++i) {
+    const uint32_t type = props.AreaType[i];
+    if (type >= static_cast<uint32_t>(kElemAreaCount)) continue;
+    words[type] += uint64_t{props.AreaSize[i]} * (type == kAreaTwoBank ? 2 : 1);
+  }
+  uint64_t share = cap.Load ? (uint64_t{props.Load} << 16) / cap.Load : 0;
+  for (int t = 0; t < kElemAreaCount; ++t)
+    if (cap.Words[t]) share = std::max(share, (words[t] << 16) / cap.Words[t]);
+  return share;
+}
+
+// Places requests of one unit on its empty DSPs, in the order given: each
+// on the DSP its element names, else on the first other one with room.
+// True when all of them found a place.
+bool PlaceInOrder(const std::vector<DspRequest*>& list, int dsps, const MixDspCapacity& cap) {
+  std::vector<DspFill> fills(static_cast<size_t>(dsps));
+  bool all = true;
+  for (DspRequest* r : list) {
+    const int preferred = std::clamp(r->Elem->DspNumber, 1, dsps) - 1;
+    r->Placed = -1;
+    for (int k = 0; k < dsps && r->Placed < 0; ++k) {
+      const int dsp = k == 0 ? preferred : (k <= preferred ? k - 1 : k);
+      const Refusal refusal = Fit(&fills[static_cast<size_t>(dsp)], r->Props, cap, &r->Place);
+      if (refusal == Refusal::None)
+        r->Placed = dsp;
+      else if (k == 0)
+        r->First = refusal;
+    }
+    if (r->Placed < 0) all = false;
+  }
+  return all;
+}
+
+// Places a unit's elements in the document's order. When that leaves some
+// without room they are tried from the largest down; that arrangement is
+// taken only when it places all of them, else the document's order decides
+// which elements go without.
+void PlaceUnit(std::vector<DspRequest>* requests, int unit) {
+  std::vector<DspRequest*> list;
+  for (DspRequest& r : *requests)
+    if (r.Unit == unit) list.push_back(&r);
+  if (list.empty()) return;
+  const int dsps = MixHostGet().UnitMixerDspCount(unit);
+  const MixDspCapacity cap = MixHostGet().DspCapacity(unit);
+  if (PlaceInOrder(list, dsps, cap)) return;
+  std::vector<DspRequest*> bySize = list;
+  std::stable_sort(bySize.begin(), bySize.end(), [&cap](const DspRequest* a, const DspRequest* b) {
+    return Share(a->Props, cap) > Share(b->Props, cap);
+  });
+  if (!PlaceInOrder(bySize, dsps, cap)) PlaceInOrder(list, dsps, cap);
 }
 
 bool Runs(const MixElem* e) {
@@ -278,7 +344,8 @@
   for (MixColumn* c = doc->First; c; c = c->Next)
     for (MixElem* e = c->First; e; e = e->Next) MixDspRelease(e);
 
-  std::vector<std::vector<DspFill>> fills(static_cast<size_t>(std::max(units, 0)));
+  // Every place is decided before the first element is loaded.
+  std::vector<DspRequest> requests;
   bool ok = true, memory = false, program = false, noDsp = false;
   for (MixColumn* c = doc->First; c; c = c->Next)
     for (MixElem* e = c->First; e; e = e->Next) {
@@ -294,40 +361,37 @@
         ok = false;
         continue;
       }
-      std::vector<DspFill>& unitFill = fills[static_cast<size_t>(unit)];
-      if (unitFill.size() < static_cast<size_t>(dsps)) unitFill.resize(static_cast<size_t>(dsps));
-      ELEMTYPEPROPINFO props{};
-      props.Size = kElemTypePropSize;
-      if (!FindElementType(e->Type, &props)) continue;
-      const MixDspCapacity cap = host.DspCapacity(unit);
-      const int preferred = std::clamp(e->DspNumber, 1, dsps) - 1;
-      MixDspPlacement* p = new (std::nothrow) MixDspPlacement{};
+      DspRequest r;
+      r.Elem = e;
+      r.Unit = unit;
+      r.Props.Size = kElemTypePropSize;
+      if (FindElementType(e->Type, &r.Props)) requests.push_back(r);
+    }
+  for (int u = 0; u < units; ++u) PlaceUnit(&requests, u);
+
+  // The elements load in the document's order, which is the requests' too.
+  size_t next = 0;
+  for (MixColumn* c = doc->First; c; c = c->Next)
+    for (MixElem* e = c->First; e; e = e->Next) {
+      if (next == requests.size() || requests[next].Elem != e) continue;
+      const DspRequest& r = requests[next++];
+      MixDspPlacement* p = new (std::nothrow) MixDspPlacement(r.Place);
       if (!p) {
         host.Message(IDS_HEAP_ALLOC_FAILED, kMixMsgExclamation, nullptr);
         return 0;
       }
-      Refusal first = Refusal::None;
-      int placed = -1;
-      for (int k = 0; k < dsps && placed < 0; ++k) {
-        const int dsp = k == 0 ? preferred : (k <= preferred ? k - 1 : k);
-        const Refusal r = Fit(&unitFill[static_cast<size_t>(dsp)], props, cap, p);
-        if (r == Refusal::None)
-          placed = dsp;
-        else if (k == 0)
-          first = r;
-      }
-      if (placed < 0) {
+      if (r.Placed < 0) {
         delete p;
         ok = false;
-        if (first == Refusal::Memory) memory = true;
-        if (first == Refusal::Program) program = true;
+        if (r.First == Refusal::Memory) memory = true;
+        if (r.First == Refusal::Program) program = true;
         continue;
       }
-      p->Unit = static_cast<uint32_t>(unit);
-      p->Dsp = static_cast<uint32_t>(placed);
+      p->Unit = static_cast<uint32_t>(r.Unit);
+      p->Dsp = static_cast<uint32_t>(r.Placed);
       const int number = e->DspNumber;
       e->Dsp = p;
-      e->DspNumber = placed + 1;
+      e->DspNumber = r.Placed + 1;
       const uint32_t failedBefore = MixDspFailedBlocks();
       if (CallLoadElement(e->Ref, p, p)) continue;
       if (MixDspFailedBlocks() == failedBefore) {
@@ -339,7 +403,7 @@
       // not run there; the element is taken off and keeps its DSP choice.
       MixDspRelease(e);
       e->DspNumber = number;
-      if (commUnit < 0) commUnit = unit;
+      if (commUnit < 0) commUnit = r.Unit;
     }
   const int runUnit = WriteRunningOrders(doc, units);
   // The native elements, which run on the host, reach their devices.
